The break frequency clamp test promises that the measured response is clearly not that of the unclamped break frequency. In both ceiling cases, however, the value called unclamped is 0.43 fs, which is just another frequency below the limit and not where a 5 kHz, full-depth sweep would go. The comparison is also made only between two models, never with the measurement. Please make the test compare the measurement with the frequency the sweep really asks for, at the floor and at the ceiling, and also with a slightly misplaced limit at both ends.

The test pins the oscillator at a peak, measures the wet path at a few probe frequencies and compares the result with a model at the clamped break frequency. Each case also carries unclampedHz, which feeds a second model called other. The comment above the test says the measurement must be clearly not that of the unclamped break frequency, so unclampedHz should be where the sweep would land without the clamp.

That holds only for the floor case, where floorSweep is 50 Hz divided by 2^2.5, about 8.84 Hz. Both ceiling cases use 0.43 fs instead, which is 18963 Hz at 44.1 kHz and 9481.5 Hz at 22.05 kHz. Those values lie just below the limits of 19845 Hz and 9922.5 Hz. The floor case shows a full-depth reach of 2.5 octaves, and the upward reach is probably the same, so a sweep from 5 kHz asks for about 28284 Hz. Nothing in the ceiling cases refers to that frequency, although the field name and the comment both say otherwise.

There is a second mismatch. The EXPECT_GT compares other with clamped, two results of phaserModel, so it says only that the probe is able to separate them. Among the assertions, the measured value appears only in the EXPECT_LT against clamped. Because that tolerance is 2e-3, the measurement is indirectly kept away from other, but the property the comment states is never asserted, and a failure would not say which wrong frequency the engine seems to be using.

I do not want to simply replace 0.43 fs with the sweep frequency. As a nearby wrong limit, 0.43 fs is useful: it shows that the probes can tell 0.45 fs from something slightly lower, and losing it would weaken the test. So I keep it under an honest name, nearbyHz, and compute the sweep frequency separately as sweptHz from manual and phase. Deriving it in the loop, rather than storing it per case, means a case cannot carry a value that disagrees with its own manual setting. The phase comment already states that 0.25 gives L = +1 and 0.75 gives L = -1, so the phase decides the sign of the exponent.

The floor case then needs a nearby limit of its own, since its former reference was the sweep itself. I choose 11 Hz against the 10 Hz floor. At the 40 Hz probe, the four sections turn the phase by about 10.61 rad with a 10 Hz break and about 10.42 rad with an 11 Hz break. That difference of roughly 0.19 rad is well above the 0.05 threshold, and the 15 Hz and 25 Hz probes separate the two further.

For a ceiling example, take the 22.05 kHz case at 5000 Hz. The limit of 9922.5 Hz gives a phase turn of about 1.09 rad. Today the only reference is 9481.5 Hz, which gives about 1.53 rad. With the sweep included, 28284 Hz is also tried; the tangent in the coefficient repeats every fs, so it acts like about 6234 Hz and gives about 4.90 rad. The responses are then almost opposite, a distance of about 1.9.

The 44.1 kHz case needs some care, because 28284 Hz lies above half the sample rate. There the tangent is negative and the all-pass coefficient exceeds 1 in magnitude, so a real section would be unstable. The model still evaluates to a finite complex number with no feedback, and it lies far from the clamped one at all three probes. It is therefore a valid reference for inequality, though not a steady state that a real filter would reach, and a short comment should say so.

The test should also state its own premise: an assertion that sweptHz is below 10 Hz or above 0.45 fs keeps a later case from passing without ever reaching the clamp. After that, each probe should be checked against both wrong frequencies, once model against model to show the probe is sensitive and once with the measurement itself. The 2e-3 check against the clamped model stays as it is. Since the measurement lies within 2e-3 of that model, the new 0.05 checks hold with ample margin.

@@ -183,9 +183,11 @@
 }
 
 // The break frequency is held between 10 Hz and 0.45 fs. The oscillator is
-// pinned at a peak (rate 0) so the sweep frequency sits outside that range;
-// the measured response of the wet path (mix 1) must be that of the clamped
-// break frequency, and clearly not that of the unclamped one.
+// pinned at a peak (rate 0) so the sweep frequency, 2.5 octaves from the
+// manual one at depth 1, sits outside that range; the measured response of the
+// wet path (mix 1) must be that of the clamped break frequency, and clearly
+// neither that of the sweep frequency itself nor that of a limit set slightly
+// elsewhere.
 TEST (Phaser, BreakFrequencyIsClampedToTenHertzAndPointFourFiveFs)
 {
     struct Case
@@ -194,12 +196,12 @@
         double fs;
         float manual;
         double phase; // 0.25 gives L = +1, 0.75 gives L = -1
-        double clampedHz, unclampedHz;
+        double clampedHz;
+        double nearbyHz; // a slightly misplaced limit, which the probes must tell from the right one
         std::vector<double> probes;
     };
-    const double floorSweep = 50.0 / std::pow (2.0, 2.5); // 8.84 Hz
     const std::vector<Case> cases {
-        { "floor: 50 Hz, depth 1, L = -1", 48000.0, 50.0f, 0.75, 10.0, floorSweep, { 15.0, 25.0, 40.0 } },
+        { "floor: 50 Hz, depth 1, L = -1", 48000.0, 50.0f, 0.75, 10.0, 11.0, { 15.0, 25.0, 40.0 } },
         { "ceiling: 5 kHz, depth 1, L = +1 at 44.1 kHz", 44100.0, 5000.0f, 0.25, 0.45 * 44100.0, 0.43 * 44100.0,
           { 5000.0, 10000.0, 15000.0 } },
         { "ceiling: 5 kHz, depth 1, L = +1 at 22.05 kHz", 22050.0, 5000.0f, 0.25, 0.45 * 22050.0, 0.43 * 22050.0,
@@ -218,13 +220,26 @@
         rig.settings.stages = stageIndex (4);
         rig.lfoPhase = c.phase;
 
+        // Where the sweep would go without the clamp: 8.84 Hz from 50 Hz down,
+        // 28.3 kHz from 5 kHz up. Above fs/2 a real section could be unstable;
+        // the model is then only the formula's value, still a wrong answer to
+        // keep away from.
+        const double sweptHz = c.manual * std::pow (2.0, c.phase < 0.5 ? 2.5 : -2.5);
+        ASSERT_TRUE (sweptHz < 10.0 || sweptHz > 0.45 * c.fs) << sweptHz << " Hz does not reach the clamp";
+
         for (const double f : c.probes)
         {
             const auto measured = measureResponse (rig, f, 0.1, 0.4, 0.3);
             const auto clamped = phaserModel (f, c.fs, c.clampedHz, 4, 1.0, 0.0);
-            const auto other = phaserModel (f, c.fs, c.unclampedHz, 4, 1.0, 0.0);
             EXPECT_LT (std::abs (measured - clamped), 2e-3) << f << " Hz";
-            EXPECT_GT (std::abs (other - clamped), 0.05) << "probe " << f << " Hz cannot tell the two apart";
+            for (const double wrongHz : { sweptHz, c.nearbyHz })
+            {
+                const auto wrong = phaserModel (f, c.fs, wrongHz, 4, 1.0, 0.0);
+                EXPECT_GT (std::abs (wrong - clamped), 0.05)
+                    << "probe " << f << " Hz cannot tell " << wrongHz << " Hz from the limit";
+                EXPECT_GT (std::abs (measured - wrong), 0.05)
+                    << "at " << f << " Hz the break frequency seems to be " << wrongHz << " Hz";
+            }
             std::printf ("  %s, %.0f Hz: measured %.4f∠%.4f, clamped model %.4f∠%.4f\n", c.name, f, std::abs (measured),
                          std::arg (measured), std::abs (clamped), std::arg (clamped));
         }
